The render tests check keyword passes directly but never proximity rendering, so a wrong anchor count or a highlight outside a window would go unnoticed here. Please cover RenderNear on a stored page. Each window should get one anchor, the width and the display code should decide which windows are marked, and a page without a window should come back framed and unmarked.

The opening comment says that RenderKeyword and RenderPatterns are checked directly, for a frame that survives a second pass and for keywords inside a malformed tag. RenderNear is declared in the same header, corpus/render.h, but the comment does not mention it. It follows a different rule from the keyword passes: it writes one anchor per window, not one per highlighted piece, and it leaves a match outside any window unmarked. A renderer that numbered every mark, or that highlighted a lone keyword, would break that rule without any check here noticing.

I call RenderNear directly instead of going through CFileList, because RenderPage takes no width and so cannot ask for windows. The keywords come from ParseKeywords, KeywordAtoms and MakeNearKeyword, so they are read by the same rules as typed text. I prefer that to filling NearKeyword terms with code points by hand, which would tie the test to the layout of that struct. One page and a table of widths and display codes are enough, since those are the two inputs that decide which windows count.

The searched cell is 甲丙乙, then a note holding 甲乙, then a single 甲. With 甲 and 乙 at width 3, the main text gives one window with two separate marks and only anchor 0 before the first. The note gives a second window, in which the two matches touch, so they become one mark behind anchor 1. The last 甲 has no 乙 in its run and stays plain, so the count is 2. Today no check covers this input. With the new test, an extra anchor before 乙 fails both the count and the text comparison.

At width 2 the window in the main text no longer fits, because 甲丙乙 takes three positions. The note's window then takes anchor 0 and the count is 1. At width 1 neither pair fits, so the expected result is 0 anchors and both cells as stored inside the frame. At width 3, main text alone and annotations alone give one window each, which shows that numbering starts at 0 in whichever run is marked first.

The page is named 0003, an odd number, so the second cell is the one to mark. The first cell holds 甲乙, which would itself form a window at width 2 or 3, so choosing the wrong cell shows up in the comparison. I compare the whole page through Framed, which also pins the frame and the unmarked cell. Each case starts from an empty string, because the description of RenderNear does not say plainly whether earlier text is replaced, and I do not want the test to settle that by accident. The opening comment has to name the new check as well, since it lists what is tested directly.

@@ -5,7 +5,8 @@
  * parity of the file number picks the cell, and the display code picks main text, annotations or
  * both. Input with nothing to render must leave the caller's string as it was. RenderKeyword and
  * RenderPatterns are also checked directly, for a frame that survives a second pass and for
- * keywords inside a malformed tag.
+ * keywords inside a malformed tag. RenderNear is checked for keywords that stand close together:
+ * one anchor for each window, and no mark outside one.
  */
 #include "corpus/render.h"
 
@@ -195,4 +196,39 @@
       << output;
 }
 
+// 甲 and 乙 have one character between them in the main text and touch in the note; the last 甲 has
+// no 乙 in its run, so no window ever holds it.
+TEST(RenderNearTest, OneAnchorPerWindowInTheRunsOfTheDisplayCode) {
+  const std::string cell = "甲丙乙" + kNote + "甲乙" + kNoteEnd + "甲";
+  // The first cell would hold a window too, but the odd file number selects the second.
+  const std::string page = StoredHtml("甲乙", cell);
+  std::vector<NearKeyword> keywords;
+  for (const QueryKeyword& keyword : ParseKeywords(u"甲 乙")) {
+    keywords.push_back(MakeNearKeyword(KeywordAtoms(keyword)));
+  }
+  // Marks apart from each other share the window's anchor; marks that touch become one.
+  const std::string mainWindow = A(0) + O + "甲" + C + "丙" + O + "乙" + C;
+  const struct {
+    const char* name;
+    uint32_t width;
+    DisplayCode displayCode;
+    std::string expected;
+    int anchors;
+  } cases[] = {
+      {"a window in each run", 3, DisplayCode::kFullText,
+       mainWindow + kNote + A(1) + O + "甲乙" + C + kNoteEnd + "甲", 2},
+      {"too narrow for the main text", 2, DisplayCode::kFullText,
+       "甲丙乙" + kNote + A(0) + O + "甲乙" + C + kNoteEnd + "甲", 1},
+      {"main text only", 3, DisplayCode::kMainText, mainWindow + kNote + "甲乙" + kNoteEnd + "甲", 1},
+      {"annotations only", 3, DisplayCode::kAnnotations,
+       "甲丙乙" + kNote + A(0) + O + "甲乙" + C + kNoteEnd + "甲", 1},
+      {"no window: the cell as stored", 1, DisplayCode::kFullText, cell, 0},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_EQ(RenderNear(page, "卷一\\0003.htm", keywords, c.width, c.displayCode, output), c.anchors) << c.name;
+    EXPECT_EQ(output, Framed("詩", "甲乙", c.expected)) << c.name;
+  }
+}
+
 }  // namespace
